The lifecycle tests should pin down what each library is told at shutdown. A shutdown notice carries the library's own per-library word as its first argument. The tests count these notices, but record only whether that argument is the service entry, so a runtime that passed the wrong library's word, or a shortened one, would still pass. Please have the tests check the word each library receives, at its full width, and when the table order changes. Also cover exit requests from the GUI thread as well as from another thread. No existing check may become weaker.

The notification entry has two meanings for its first argument. At start-up, code 1, it is the runtime's service entry. At shutdown, code 6, it is the library's per-library word, which the runtime keeps in `libraryWords`, one per library. A library that hangs its state on that word depends on getting the right one back, because the shutdown notice is its chance to release that state.

`CountingNotify` loses this information as it records. It turns each notice into a string in which `a` is reduced to a 0 or 1 saying whether it equals the address of `RuntimeServiceEntry`. That suits the start-up notice, where the only question is whether the service entry arrived. For a shutdown notice the field should be 0 for any ordinary word, so it says nothing about which word came.

An example makes the gap concrete. Suppose library 0 has the word 11 and library 1 has the word 22. Under the present code the shutdown notices become "0 6 0" and "1 6 0", each followed by `b`. If the runtime mixed the two words up, the strings would be exactly the same. `g_shutdowns` would also hold 1 and 1 either way, and the death test's two lines on stderr would not differ, since they print only the library number.

The simplest repair is to keep the arguments as they arrive and let each check decide what matters. I make a notice a `std::tuple` of library, code, `a` and `b`. A tuple already has equality, and GoogleTest prints its fields when a comparison fails, so I need neither an operator nor a printer. A small struct would name its fields, but it would need both of those to give readable failures.

Another possibility is to append the raw value of `a` to the string. That would put the address of `RuntimeServiceEntry` into the start-up strings, so the expected text would have to be assembled at run time. Comparing typed values is clearer, and it also removes the need to explain what "0 1 1 0" stands for.

Once every notice is kept whole, the counters become redundant. `g_startups` is only incremented and reset, and start-up is already judged through `g_notices`. `g_shutdowns` can be derived from the record. I replace it with `WordsAtShutdown`, which picks out the notices with code `kNotifyShutdown` and returns pairs of library and word in order of arrival. Comparing that list with an expected one fixes the number of notices, their order and the words together, so it is stricter than comparing two counts with 1.

I leave `b` out of `WordsAtShutdown`. The contract for code 6 describes only `a`, so a test that insisted on some value of `b` would be inventing a rule. The start-up test still compares the whole tuple, including `b` equal to 0, because it already demands that today.

The fixture needs a way to give the libraries their words. The words live beside the library list in the runtime state, so `SetLibraryWords` walks `RuntimeState().libraries` and writes to the same position in `libraryWords`. I look for `&first_` and `&second_` rather than assuming positions 0 and 3, because whether the runtime keeps the null entry in its list is its own business. The helper first asserts that the two vectors have the same size, which is what one word per library means.

The other positions also deserve a value. The table has a null entry and a silent library between the two counting ones, which is where an index could slip by one. If those positions held 0, a wrong read would look like a word that had simply never been set. I fill them with 99, so a slip shows up in the failure message as a number that belongs to neither library.

With 11 and 22 set, the record after shutdown must be the pairs (0, 11) and (1, 22). A mix-up of the words gives (0, 22) and (1, 11), and the comparison fails. The test that runs shutdown twice uses the same expectation, so it still requires exactly one notice per library and now also requires the right word. Its check on the clean-up count remains as it is.

Small numbers would not reveal a word squeezed through a 32-bit integer. One new case therefore uses `INTPTR_MIN` and `INTPTR_MAX`. On a 64-bit build, `INTPTR_MIN` cut to its low 32 bits becomes 0, and `INTPTR_MAX` cut the same way and sign-extended becomes -1, so neither survives truncation. Words are probably often pointers, which makes this the width that matters in practice.

A second new case swaps the first and last table entries before start-up. The expected record is then (1, 22) followed by (0, 11): the order comes from the table, while each word stays with its library. Without this case, a notice order that happened to follow the library numbers could not be told apart from one that follows the table.

The death test needs its evidence on stderr, because the notices recorded in the child process are lost when it ends. I extend the printed line with the word and give both libraries their words before the other thread starts, so that thread's exit request comes after the writes. The expected text still contains both lines in order, now ending in 11 and 22. I add a sibling in which the GUI thread itself calls `Runtime().exit(7)`. The exit operation promises shutdown and then the end of the process with the requested code, so the same two lines must appear, with exit code 7 and with no event loop running. Both tests share one expected string, so the wording is kept in one place.

What these tests should pin down is therefore the contract and nothing beyond it: who is notified, in which order, with which word and on which thread. I do not assert what an unset word is after a restart, nor where the clean-up routine falls among the notices, since neither is needed to show that a library gets its own word back. Everything here uses the runtime's present interface, so no production code has to change with it.

@@ -1,16 +1,19 @@
 /*
  * Tests runtime startup and shutdown with a header whose four-entry library table holds two
  * counting libraries, a null entry and a library with no notification entry. Each counting library
- * records every notice it gets, including whether its first argument is the service entry, and
- * prints to stderr when a shutdown notice reaches it on the GUI thread. The fixture resets the
- * counters and notices in SetUp. Its TearDown shuts the runtime down and clears the static ranges,
- * so each test starts with no runtime left from the one before.
+ * records every notice it gets with both arguments, and prints its word to stderr when a shutdown
+ * notice reaches it on the GUI thread. The fixture clears the notices and the clean-up count in
+ * SetUp, and can give the libraries their words. Its TearDown shuts the runtime down and clears the
+ * static ranges, so each test starts with no runtime left from the one before.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "abi/runtime_entry_table.h"
@@ -27,11 +30,13 @@
 namespace mt {
 namespace {
 
-// Indexed by CountingNotify's template argument N, with one slot for each counting library.
-int g_startups[2];
-int g_shutdowns[2];
+// The library (CountingNotify's template argument N), the notice code, and a and b as they came.
+using Notice = std::tuple<int, int32_t, intptr_t, intptr_t>;
+// Pairs of a library and the per-library word it was handed.
+using LibraryWords = std::vector<std::pair<int, intptr_t>>;
+
 int g_cleanups;
-std::vector<std::string> g_notices; // "<library> <code> <a is RuntimeService> <b>"
+std::vector<Notice> g_notices;
 // SetUp sets this to the test's own thread, which is the thread that runs the event loop in the
 // death test.
 std::thread::id g_guiThread;
@@ -39,28 +44,32 @@
 template <int N>
 int32_t CountingNotify(int32_t code, intptr_t a, intptr_t b)
 {
-    if (code == kNotifyStartup)
-        ++g_startups[N];
-    if (code == kNotifyShutdown) {
-        ++g_shutdowns[N];
-        // This is the line the death test's expected output matches, once per library.
-        if (std::this_thread::get_id() == g_guiThread)
-            std::fprintf(stderr, "library %d told on the GUI thread\n", N);
-    }
     // Every notice is recorded, so the order across libraries can be checked.
-    g_notices.push_back(std::to_string(N) + " " + std::to_string(code) + " " +
-                        std::to_string(a == reinterpret_cast<intptr_t>(&RuntimeServiceEntry)) + " " +
-                        std::to_string(b));
+    g_notices.emplace_back(N, code, a, b);
+    // This is the line the death tests' expected output matches, once per library.
+    if (code == kNotifyShutdown && std::this_thread::get_id() == g_guiThread)
+        std::fprintf(stderr, "library %d told on the GUI thread with word %s\n", N, std::to_string(a).c_str());
     return 0;
 }
 
 void CountingCleanup() { ++g_cleanups; }
+
+// Who was told of a shutdown and with which word, in the order of the notices.
+LibraryWords WordsAtShutdown()
+{
+    LibraryWords words;
+    for (const auto& [library, code, a, b] : g_notices) {
+        if (code == kNotifyShutdown)
+            words.emplace_back(library, a);
+    }
+    return words;
+}
 
 class LifecycleTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        g_startups[0] = g_startups[1] = g_shutdowns[0] = g_shutdowns[1] = g_cleanups = 0;
+        g_cleanups = 0;
         g_notices.clear();
         g_guiThread = std::this_thread::get_id();
         first_.notify = CountingNotify<0>;
@@ -76,6 +85,17 @@
         ClearStaticRanges();
         platform::EndDialogScript();
     }
+    // Gives the two counting libraries their words in the running runtime. Every other position
+    // gets 99, so a word read from the wrong position shows.
+    void SetLibraryWords(intptr_t first, intptr_t second)
+    {
+        RuntimeData& state = RuntimeState();
+        ASSERT_EQ(state.libraryWords.size(), state.libraries.size());
+        for (size_t i = 0; i < state.libraries.size(); ++i) {
+            const LibraryRecord* library = state.libraries[i];
+            state.libraryWords[i] = library == &first_ ? first : library == &second_ ? second : 99;
+        }
+    }
     LibraryRecord first_{}, second_{}, silent_{};
     // A null entry and a library without a notification entry are skipped.
     const LibraryRecord* table_[4] = {&first_, nullptr, &silent_, &second_};
@@ -85,13 +105,18 @@
 TEST_F(LifecycleTest, StartupNotifiesEveryLibraryOnceInTableOrderWithTheServiceEntry)
 {
     InitializeRuntime(&header_);
-    // "0 1 1 0" means library 0, code 1, the service entry passed, and b equal to 0. Library 1
-    // follows, and nothing comes from the null or silent entries.
-    EXPECT_EQ(g_notices, (std::vector<std::string>{"0 1 1 0", "1 1 1 0"}));
-    EXPECT_EQ(g_shutdowns[0], 0);
+    const intptr_t service = reinterpret_cast<intptr_t>(&RuntimeServiceEntry);
+    // Library 1 follows library 0, and nothing comes from the null or silent entries.
+    EXPECT_EQ(g_notices,
+              (std::vector<Notice>{{0, kNotifyStartup, service, 0}, {1, kNotifyStartup, service, 0}}));
+    EXPECT_TRUE(WordsAtShutdown().empty());
 }
 
 using LifecycleDeathTest = LifecycleTest;
+
+// What the libraries print at shutdown when their words are 11 and 22.
+constexpr char kToldWithTheirWords[] = "library 0 told on the GUI thread with word 11\n"
+                                       "library 1 told on the GUI thread with word 22\n";
 
 // The other thread's request runs shutdown on the GUI thread, which then
 // ends the process with the requested code.
@@ -101,26 +126,60 @@
         {
             platform::EnsureApplication();
             InitializeRuntime(&header_);
+            SetLibraryWords(11, 22);
             std::thread other([] { Runtime().exit(5); });
             platform::RunEventLoop(nullptr);
             other.join();
         },
-        testing::ExitedWithCode(5), "library 0 told on the GUI thread\nlibrary 1 told on the GUI thread");
+        testing::ExitedWithCode(5), kToldWithTheirWords);
+}
+
+// On the GUI thread itself the request needs no running event loop.
+TEST_F(LifecycleDeathTest, ExitOnTheGuiThreadTellsTheLibrariesAndEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            platform::EnsureApplication();
+            InitializeRuntime(&header_);
+            SetLibraryWords(11, 22);
+            Runtime().exit(7);
+        },
+        testing::ExitedWithCode(7), kToldWithTheirWords);
 }
 
 TEST_F(LifecycleTest, ShutdownRunTwiceReleasesNothingTwice)
 {
     InitializeRuntime(&header_);
+    SetLibraryWords(11, 22);
     // Calling auxiliaryCall with 3 and CountingCleanup's address makes shutdown call that
     // function, as the count of 1 shows.
     Runtime().auxiliaryCall(3, reinterpret_cast<uintptr_t>(&CountingCleanup), 0, 0, 0);
     Shutdown(0);
     Shutdown(0); // the runtime state's destructor runs it once more
     EXPECT_EQ(g_cleanups, 1);
-    EXPECT_EQ(g_shutdowns[0], 1);
-    EXPECT_EQ(g_shutdowns[1], 1);
+    // One notice for each library, with its own word.
+    EXPECT_EQ(WordsAtShutdown(), (LibraryWords{{0, 11}, {1, 22}}));
     // The first shutdown empties the library list, so the second has no library to notify.
     EXPECT_TRUE(RuntimeState().libraries.empty());
+}
+
+TEST_F(LifecycleTest, ShutdownHandsEachLibraryItsWordAtFullWidth)
+{
+    InitializeRuntime(&header_);
+    // Neither value survives a pass through a narrower integer.
+    SetLibraryWords(INTPTR_MIN, INTPTR_MAX);
+    Shutdown(0);
+    EXPECT_EQ(WordsAtShutdown(), (LibraryWords{{0, INTPTR_MIN}, {1, INTPTR_MAX}}));
+}
+
+TEST_F(LifecycleTest, AWordStaysWithItsLibraryWhenTheTableOrderChanges)
+{
+    std::swap(table_[0], table_[3]);
+    InitializeRuntime(&header_);
+    SetLibraryWords(11, 22);
+    Shutdown(0);
+    // The notices follow the table, so library 1 is told first.
+    EXPECT_EQ(WordsAtShutdown(), (LibraryWords{{1, 22}, {0, 11}}));
 }
 
 TEST_F(LifecycleTest, HeaderWordsAreCopiedAndTheNextSerialFollowsTheHighest)
